`propose_preparation_homes` is all or nothing for each run of independent copies. If the sums feeding a run do not all fit side by side on the tiles, or if one of them has no work site, the run gets no homes at all, even when several of its sums could be separated. On programs with long runs this loses useful proposals. A run should still get disjoint homes for the sums that can be placed together, with the others left out of the result. Runs that get homes today must keep exactly the same ones.

For each run of independent copies, `propose_preparation_homes` collects the producing sums in `prepared` and hands the whole list to `grouping::separate_homes` in one call. That function returns homes for every operation it is given or nothing: its contract is none for fewer than two operations, for an operation without a work site, or for results that do not fit side by side. The `if` around the call then adds nothing to `answer`, so one awkward sum costs the whole run its proposal.

There are two separate causes. The first is room: a run may be longer than the tiles can hold, although a part of it would fit. The second is the work site: `producers` takes every operation that passes `single_result_sum`, and the existing comment at the call says that a collected sum may lack a work site. Such a sum can never be given a home, because homes are keyed by `ResultSite`, yet its presence makes the whole call fail.

The work site is easiest to settle where `producers` is filled. If a sum without one never enters that map, the copy reading it finds no producer and is skipped like any other unsuitable copy. The read counts must stay outside that condition, because they decide whether a copy is the only reader of its storage and have to cover every operation.

For the room problem I want a helper, `homes_that_fit`, rather than a looser `separate_homes`. Other code relies on the strict answer: the tests expect a refusal in some cases, and the reduction groups probably use that refusal to end a group. The helper first makes the same call as today and returns its result if there is one, so a run that gets homes now gets the same ones, still for a single call. Only after a refusal does it grow a list sum by sum, keep each sum that `separate_homes` accepts beside those already kept, and drop the others.

Take 8 tiles and three sums with 4 owners each, all with rotation 0 and no embedding. Today the three need 12 tiles, so the call refuses and the run adds nothing. With the helper, the first two are accepted at rotations 0 and 4, the third is refused, and `answer` gains two entries. With owner counts 4, 6 and 2, the second sum is dropped but the third is still tried, so the first and third get rotations 0 and 4.

A greedy pass that always starts from the first sum has a weak point. With owner counts 8, 3 and 3 on 8 tiles, the first sum fills the device and nothing fits beside it, so the pass would end with one sum and no homes. The helper therefore moves on to the next starting sum whenever the current one finds no partner. Here the second and third sums get homes, at rotations 0 and 3 if the second has rotation 0. Sorting by owner count would also solve this, but it would give up program order, which decides which sum keeps its rotation.

A dropped sum has no entry in the map, so nothing is proposed for it and it probably stays on its present tiles, which may overlap one of the new homes. That is no worse than today, when none of the run's sums are moved apart. I also considered splitting the run into several batches, but homes from different batches could overlap, and the header promises disjoint homes for one run. The repeated calls cost more, but only for runs that get nothing today.

Tests should pin down the three owner-count cases above, and a run of three sums where one has no work site and the other two still get homes. Two sums that do not fit together must still give an empty map, as must two sums of which one lacks a work site. A run that fits completely should give the same map as a direct `separate_homes` call on its sums.

@@ -46,6 +46,32 @@
 }
 
 std::uint16_t owner_count(const MidValue& value) { return value.tensor_type.format.layout.tiling.tile_count; }
+
+// Disjoint homes for all the sums when they fit, otherwise for those that a greedy pass in program
+// order can place together. Sums left out have no entry in the answer. None when the pass cannot
+// place even two of them.
+std::optional<std::map<ResultSite, tensor::OwnerMap>> homes_that_fit(std::span<const MidOperation* const> sums,
+                                                                     std::span<const MidValue> values,
+                                                                     std::uint16_t tile_count) {
+  // The usual case needs a single call.
+  if (auto all = grouping::separate_homes(sums, values, tile_count)) return all;
+  // A sum that leaves no room for any later one is passed over, and the next one starts afresh.
+  for (std::size_t first = 0; first + 1 < sums.size(); ++first) {
+    std::vector<const MidOperation*> kept{sums[first]};
+    std::optional<std::map<ResultSite, tensor::OwnerMap>> homes;
+    for (const MidOperation* sum : sums.subspan(first + 1)) {
+      kept.push_back(sum);
+      if (auto wider = grouping::separate_homes(kept, values, tile_count)) {
+        homes = std::move(wider);
+      } else {
+        // Only this sum is dropped; a later, smaller one may still fit.
+        kept.pop_back();
+      }
+    }
+    if (homes) return homes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,7 +145,8 @@
 }
 
 // Looks for runs of independent copies that rearrange freshly computed sums, and proposes disjoint
-// homes for the sums feeding each run.
+// homes for the sums feeding each run. When the sums of a run do not all fit side by side, those
+// that can be placed together still get homes and the others are left out.
 std::map<ResultSite, tensor::OwnerMap> MidProgram::propose_preparation_homes(bool same_source) const {
   std::vector<MidValueId> groups;
   groups.reserve(values.size());
@@ -139,7 +166,11 @@
     std::map<MidValueId, const MidOperation*> producers;
     for (const MidOperation& operation : region) {
       for_each_read(operation, [&](MidValueId id) { ++reads[group(id)]; });
-      if (single_result_sum(operation)) producers.insert_or_assign(operation.results[0], &operation);
+      // Homes are keyed by work site, so a sum without one cannot be given a home and must not
+      // spoil the run for the others.
+      if (single_result_sum(operation) && operation.work_site()) {
+        producers.insert_or_assign(operation.results[0], &operation);
+      }
     }
     std::set<MidValueId> yielded;
     for (MidValueId id : region_yields) yielded.insert(group(id));
@@ -166,9 +197,9 @@
         }
         prepared.push_back(producer->second);
       }
-      // Gives nothing when fewer than two sums were collected or one of them lacks a work site;
-      // the run then adds no homes.
-      if (auto homes = grouping::separate_homes(prepared, values, tile_count)) {
+      // Gives nothing when fewer than two sums were collected or no two of them can be placed
+      // together; the run then adds no homes.
+      if (auto homes = homes_that_fit(prepared, values, tile_count)) {
         for (auto& [site, home] : *homes) answer.insert_or_assign(site, std::move(home));
       }
       // A run of length 0 still advances by one operation, or the loop would never end.
